Most text that goes through the Unicode helpers is plain ASCII, yet it pays the full ICU price. Lower-casing and NFC convert it to UTF-16 and back, each white-space test asks ICU for a property, trimming walks the whole text, and validating, decoding and repairing UTF-8 go one character at a time. Please give ASCII text, and ASCII stretches within mixed text, a cheaper route through these operations. Results must stay the same for ASCII, non-ASCII and ill-formed input. One difference is welcome: NFC of pure ASCII text need not fail when ICU's normalisation data is unavailable.

The helpers treat all text alike, whatever it contains. `to_lower_full` starts by building an `icu::UnicodeString` from the input, and `to_nfc` fetches the `Normalizer2` instance and then normalises a converted copy. For a text such as "Big Red" the UTF-16 round trip contributes nothing: the lower-case form differs only in two letters, and the NFC form is the input itself.

The callers make this worth addressing. Button modes and runtime addresses are trimmed, native button text is split into words and lower-cased, archive path components go through `to_nfc` and then `to_lower_full`, and query values go through `to_well_formed_utf8`. These inputs are probably ASCII most of the time, and usually short, so the conversions and library calls are likely a large share of the work.

The property that makes a shortcut safe is that a byte below 0x80 is a complete character wherever it stands in UTF-8. It is never part of a longer sequence, and a truncated sequence in front of it ends before it. I can therefore recognise ASCII by looking at bytes alone, even when the text around it is ill-formed, and leave everything else to ICU as before.

I put that knowledge into three small functions in the anonymous namespace, because the public interface has no reason to change. `ascii_run_end` returns the index of the first non-ASCII byte at or after a given index, `is_ascii` applies it to a whole text, and `is_ascii_white_space` holds the ASCII members of the property. The alternative of a hand-written ASCII loop in each operation would repeat the same bounds handling several times.

`ascii_run_end` tests eight bytes at once by loading them into a `std::uint64_t` and masking the top bit of each byte. I use `std::memcpy` for the load, since the text may start at any address and a pointer cast would raise alignment and aliasing problems. When a word contains a non-ASCII byte, the loop stops and the byte loop finds its exact position. Byte order does not matter, because the mask only says whether such a byte is present.

For white space, `is_white_space` answers code points below 0x80 directly and asks `u_hasBinaryProperty` about the rest. The ASCII members of White_Space are U+0009 to U+000D and U+0020. U+001C to U+001F must stay out: some other definitions of white space include them, but this property does not. The markup scanner calls `is_white_space` for single characters, so it gains as well, and the cursor probably reaches the same function for trimming and splitting.

`trim_white_space` has a separate cost. It visits every character, because `end` moves forward each time a non-white-space character is found. Trimming a long text with nothing to trim therefore reads all of it. I first drop ASCII white space from the end, which is safe because each such byte is a whole character. If the byte before it is ASCII too, it must be a non-white-space character, so the end of the result is already known and the loop can stop at the first non-white-space character.

Take "  ab " as an example. Today the cursor reads all five characters: `begin` becomes 2, `end` becomes 3 and then 4, and the last space leaves both alone. With the change, `tail` is 4 and the byte before it is 'b', so the loop finds 'a' at index 2, sets `end` to 4 and stops. Both give "ab".

The harder case is a text whose trailing white space is not ASCII. With "ab", then U+3000, then a space, the bytes are 61 62 E3 80 80 20. The final space is dropped, so `tail` is 5, but the byte before it is 0x80, which does not say what the last character is. The loop then walks the five remaining bytes as it does now and ends with `begin` 0 and `end` 2. I considered stepping backwards with ICU's macros here, but that would bring in a second way of dividing ill-formed bytes into units, for a rare case. A blank text still yields an empty view at the end of the caller's text, because `begin` keeps using `text.size()` as its mark and the final `substr` calls stay as they are.

In `to_lower_full`, a text that is entirely ASCII is copied and 'A' to 'Z' are shifted to 'a' to 'z'. That is the full root-locale mapping for these characters. I take this route only when the whole text is ASCII, since a mapping may depend on neighbouring characters and the library should keep handling mixed text. I avoid `std::tolower`, because it depends on the process's C locale, which is what the root locale is there to prevent.

`to_nfc` returns an ASCII text as it is, because no ASCII character decomposes and an ASCII-only text contains nothing to compose. This happens before `getNFCInstance`, so such a text no longer throws std::runtime_error when the normalisation data is unavailable. That is the one result a caller could notice, and it is correct, since the answer does not depend on the data. Any text with a non-ASCII byte still reaches both status checks.

`is_valid_utf8`, `code_points` and `to_well_formed_utf8` keep their `U8_NEXT` loops but pass over an ASCII run before each decoded character. The validator simply skips the run, the decoder widens its bytes into the output vector, and the repair function appends it as one piece. The last two need a check after the run, because a run that reaches the end leaves nothing to decode and `U8_NEXT` must not be called with `index` equal to `size`.

For repair, take "abc", the bytes E2 80, then "def". Today the loop appends 'a', 'b' and 'c' singly, writes one U+FFFD for the two-byte truncated sequence, and appends the last three letters singly. With the change it appends "abc" in one piece, `U8_NEXT` consumes the same two bytes and yields the same U+FFFD, and the next run covers "def" and ends the loop. The output is identical, because ill-formed bytes are still divided up by ICU alone.

Tests should pin equality of results, not speed. I would place a non-ASCII character and an ill-formed byte at each position of texts around eight and sixteen bytes long, so that the word loop and the byte loop both meet them. Comparing `is_white_space` for all code points below 0x80 against the six expected ones guards the table, with U+001C to U+001F as the notable negatives. Trimming needs mixed ASCII and non-ASCII white space at both ends, blank texts and the empty text. Lower-casing should cover '@', '[', '`' and '{', the neighbours of the letter ranges, which must come back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Unicode helpers for UTF-8 text built on ICU. A Cursor steps through the text with U8_NEXT for
  * trimming and splitting by the White_Space property. Conversions to and from icu::UnicodeString
- * serve lower-casing and NFC, and the remaining functions validate, decode, encode and repair
- * UTF-8 directly with ICU's macros.
+ * serve lower-casing and NFC of texts that are not plain ASCII, and the remaining functions
+ * validate, decode, encode and repair UTF-8 directly with ICU's macros.
+ *
+ * Most texts are ASCII, so ASCII takes a shorter way: white space and lower case are settled here
+ * without asking ICU, and runs of ASCII are skipped or copied in one piece.
  */
 #include "text/unicode.hpp"
 
@@ -13,11 +16,42 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace qm::text {
 
 namespace {
+
+// An ASCII byte is a whole character wherever it stands, even next to ill-formed bytes, so the
+// functions below can look at single bytes without decoding the text.
+
+// The ASCII part of the White_Space property: U+0009 to U+000D and U+0020.
+constexpr bool is_ascii_white_space(char32_t code_point) {
+  return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r');
+}
+
+// The index of the first non-ASCII byte at or after index, or size when there is none.
+std::int32_t ascii_run_end(const std::uint8_t* bytes, std::int32_t index, std::int32_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr auto kStep = static_cast<std::int32_t>(sizeof(std::uint64_t));
+  while (size - index >= kStep) {
+    // memcpy because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + index, sizeof(word));
+    // A non-ASCII byte is somewhere in this word; the loop below finds which one it is.
+    if ((word & kHighBits) != 0) break;
+    index += kStep;
+  }
+  while (index < size && bytes[index] < 0x80) ++index;
+  return index;
+}
+
+// True when the whole text is ASCII; an empty text is.
+bool is_ascii(std::string_view text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  return ascii_run_end(reinterpret_cast<const std::uint8_t*>(text.data()), 0, size) == size;
+}
 
 // Walks the text one character at a time; a bad byte sequence is one non-white-space unit.
 struct Cursor {
@@ -50,19 +84,30 @@
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
+  if (code_point < 0x80) return is_ascii_white_space(code_point);
   return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE) != 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  Cursor cursor{text};
-  // begin starts at the text size as a not-found mark, and end moves past each non-white-space
-  // character, so "  ab " gives begin 2 and end 4, which is "ab".
+  // ASCII white space at the end is dropped byte by byte. If an ASCII byte comes before it, that
+  // byte is the last character to keep, and the text between the two ends need not be read.
+  std::size_t tail = text.size();
+  while (tail > 0 && is_ascii_white_space(static_cast<unsigned char>(text[tail - 1]))) --tail;
+  const bool tail_is_final = tail > 0 && static_cast<unsigned char>(text[tail - 1]) < 0x80;
+  Cursor cursor{text.substr(0, tail)};
+  // begin starts at the text size as a not-found mark. end goes straight to a final tail, and
+  // otherwise moves past each non-white-space character, so "  ab " gives begin 2 and end 4,
+  // which is "ab".
   std::size_t begin = text.size();
   std::size_t end = 0;
   while (!cursor.at_end()) {
     const auto start = static_cast<std::size_t>(cursor.index);
     if (!cursor.next_is_white_space()) {
       if (begin == text.size()) begin = start;
+      if (tail_is_final) {
+        end = tail;
+        break;
+      }
       end = static_cast<std::size_t>(cursor.index);
     }
   }
@@ -96,6 +141,14 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  if (is_ascii(text)) {
+    // Only A to Z change. std::tolower is not used, as it follows the process's C locale.
+    std::string out(text);
+    for (char& letter : out) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    }
+    return out;
+  }
   icu::UnicodeString unicode = from_utf8(text);
   // The root locale gives the locale-independent mapping, so the result does not depend on the
   // process's default locale.
@@ -104,6 +157,8 @@
 }
 
 std::string to_nfc(std::string_view text) {
+  // ASCII text is always in NFC already, so it needs no normalisation data and cannot fail.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // Missing normalisation data and a failed normalisation both throw std::runtime_error instead of
@@ -117,12 +172,14 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto size = static_cast<std::int32_t>(text.size());
-  std::int32_t index = 0;
+  // ASCII is always well-formed, so only the characters between its runs are decoded.
+  std::int32_t index = ascii_run_end(bytes, 0, size);
   while (index < size) {
     UChar32 code_point = 0;
     U8_NEXT(bytes, index, size, code_point);
     // Stops at the first ill-formed sequence; an empty text is valid.
     if (code_point < 0) return false;
+    index = ascii_run_end(bytes, index, size);
   }
   return true;
 }
@@ -133,6 +190,11 @@
   std::vector<char32_t> out;
   std::int32_t index = 0;
   while (index < size) {
+    // Each byte of an ASCII run is its own code point; the run may be empty or reach the end.
+    const std::int32_t run_end = ascii_run_end(bytes, index, size);
+    out.insert(out.end(), bytes + index, bytes + run_end);
+    index = run_end;
+    if (index == size) break;
     UChar32 code_point = 0;
     U8_NEXT(bytes, index, size, code_point);
     out.push_back(code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point));
@@ -157,7 +219,11 @@
   out.reserve(text.size());
   std::int32_t index = 0;
   while (index < size) {
-    const std::int32_t start = index;
+    // An ASCII run is copied in one piece; the run may be empty or reach the end.
+    const std::int32_t start = ascii_run_end(bytes, index, size);
+    out.append(text.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(start - index)));
+    index = start;
+    if (index == size) break;
     UChar32 code_point = 0;
     U8_NEXT(bytes, index, size, code_point);
     if (code_point < 0) {
